A pool configured with an initial count of 0 can be set up, but it can never hand anything out: the first take fails with "No such pool named ...", although the pool exists. Let such a pool start empty and create its first object when one is first asked for, still within its maximum count, so that rarely used templates need no clones made in advance.

InitCustomConfig already accepts an InitialCount of 0. The reserve call is clamped to 0, the loop makes no clones, and the pool is left with an empty free list. The trouble only shows at the first take. When the free list is empty, the growth target is `std::min(config.MaximumCount, config.ItemsInUse() * 2)`, and twice nothing is still nothing. The loop makes no clone, the list stays empty, and the code throws `No such pool named` for a pool that it has just found. The message also points whoever reads it towards a misspelled name, when the real cause is the growth rule.

Take InitialCount 0 and MaximumCount 100. Today the first take computes a target of min(100, 0) = 0, runs the loop from 0 to 0 and throws. With a lower bound of 1 on the doubled number, the target becomes min(100, 1) = 1, so one clone is made and handed out. A second take with that object still out has 1 in use, which gives a target of 2 and one more clone. A third take has 2 in use, which gives a target of 4 and two clones. From one object in use upwards the lower bound has no effect, so 4 in use with a maximum of 100 still gives 8, and with a maximum of 5 it still gives 5.

I could raise InitialCount to 1 during setup instead, but that would make a clone in advance, which is exactly what a count of 0 is meant to avoid, and it would override what the caller asked for. Growing at the take keeps the cost where the need arises and reuses the existing loop and InitObject. I apply the maximum after the lower bound, so growth still cannot exceed MaximumCount. A negative InitialCount leaves the free list just as empty as 0 does, so it gains the same behaviour, and the comment in InitCustomConfig should say so.

The second throw then has no case left to serve. The branch for a full pool returns null before growth starts, so at this point the maximum is above the number in use. The target is therefore above that number too, and the loop adds at least one clone. I would drop the throw and state that reasoning in the comment, because its message would be misleading anyway. The same rule should also help a pool that began with objects and lost them all to destruction while they were in use, since its count probably falls back to 0 once those losses are noticed.

A test should set up a pool with a count of 0, check that its free list is empty, and then take an object and expect a bean rather than an exception, with one object in use. A second case with MaximumCount 1 should get one object and then null while that object is still out. The callers that notice a difference are those that met the exception for an empty pool with nothing in use, because they now receive an object.

@@ -73,8 +73,10 @@
     wrapper->GetTransform()->SetPosition(Origin);
     poolConfig->SetWrapper(wrapper);
     auto& freeList = storage[name];
-    // A negative count would become a huge size_t in reserve; clamped to 0 it reserves nothing,
-    // and the loop below does not run either.
+    // An InitialCount of 0 gives a pool that starts empty: no clone is made here, and GetFromPool
+    // makes the first one when it is asked for. That suits templates that are rarely used.
+    // A negative count has the same effect. It would become a huge size_t in reserve, so it is
+    // clamped to 0 there, and the loop below does not run either.
     freeList.reserve(static_cast<size_t>(std::max(poolConfig->InitialCount, 0)));
     for (int i = 0; i < poolConfig->InitialCount; ++i)
         freeList.push_back(InitObject(poolConfig));
@@ -164,11 +166,14 @@
         // Growth doubles the number in use, capped by the maximum. With 4 in use and a maximum of
         // 100 the target is 8 and four clones are made; with 4 in use and a maximum of 5 only one
         // is made.
-        const int target = std::min(config.MaximumCount, config.ItemsInUse() * 2);
+        // With none in use doubling would stay at 0, so the target is at least 1. This is how a
+        // pool with an InitialCount of 0 gets its first object.
+        // The full pool was answered above, so the maximum is greater than the number in use here.
+        // The target is greater too, and the loop always adds at least one clone.
+        const int wanted = std::max(config.ItemsInUse() * 2, 1);
+        const int target = std::min(config.MaximumCount, wanted);
         for (int i = config.ItemsInUse(); i < target; ++i)
             freeList->push_back(InitObject(&config));
-        if (freeList->empty())
-            throw KestrinException("No such pool named " + poolName);
     }
 
     GameObject* obj = freeList->back();
